`-o` does not work with the paths that stand for an already open descriptor. On Linux `/dev/stdout`, `/dev/stderr` and `/dev/fd/N` are links, so they are treated as files to replace, and a shell's `-o >(command)`, which passes `/dev/fd/N`, cannot be used. Output to these paths should go to the descriptor itself, which velkdb leaves open, with `/dev/stdout` and `/dev/fd/1` behaving exactly like `-`. A descriptor that velkdb was not started with, or that is not open for writing, should be refused with 0x8C236 and a clear message. Other paths keep their present treatment.

`writeOutputFile` recognises exactly one spelling of an open descriptor, the path `-`, which it sends through `std::cout`. Every other path goes to `lstat`, and whatever is neither a device, a FIFO nor a socket ends in `writeFileAtomically`. The comment above that last call says that a link is replaced and not followed. That is a sound rule for a link in a user's directory, but it is the wrong one for the links under `/dev` that mean "a descriptor of this process".

On Linux `/dev/stdout` is a link, and `/dev/fd/63` resolves to an entry in the process's own descriptor directory, which `lstat` also reports as a link. With `-o /dev/fd/63` the present code therefore tries to make a new file beside that entry. The kernel does not allow files to be created there, so the user gets a 0x8C234 error. With `-o /dev/stdout` an ordinary user is normally refused by the permissions of `/dev`, while root would have the link itself replaced by a regular file. Neither result is what the user asked for.

The case that matters most is process substitution. A shell turns `-o >(command)` into a `/dev/fd/N` argument, and `export`, `request` and `selfsign` all pass their output path to `writeOutputFile`. Supporting the path in this function therefore serves those commands without a change to any of them.

One way would be to follow the link and open its target. I decide against that, because it weakens the rule that links are not followed, and because reopening is not the same as using the descriptor: a reopened regular file starts at offset 0 and loses the position that the shell's redirection set. Writing to the descriptor that the process already holds avoids both problems. It also does not depend on whether the platform presents these paths as links or as devices.

So I recognise the paths by name, before `lstat`. A small function, `descriptorNamed`, maps `/dev/stdout` to 1, `/dev/stderr` to 2 and `/dev/fd/N` to N, and returns -1 for any other path. N has to be plain decimal without leading zeros and at most nine digits long, so `std::stoi` cannot overflow an `int`. `/dev/fd/abc`, `/dev/fd/03` and `/dev/fd/` yield -1 and continue to `lstat` as they do today.

Descriptor 1 needs care, because other text may already sit in the buffer of `std::cout`. A direct `write` to descriptor 1 could overtake that text. I therefore send `/dev/stdout` and `/dev/fd/1` through the branch that serves `-`, so all three give the same order and the same "standard output: write failed" message. Descriptor 2 can be written directly, since `std::cerr` is unbuffered by default.

For the remaining numbers the first question is whether the descriptor is really one that the user supplied. A mistyped number could match a file that velkdb opened itself, perhaps a table of the database being exported, and PEM text must not land there. An inherited descriptor cannot have `FD_CLOEXEC` set, since it would have been closed at exec. I therefore treat a close-on-exec descriptor exactly like one that is not open, and refuse it with `kCannotOpen`. The library probably opens its table files close-on-exec, but this still has to be checked, because the protection for them rests on it.

The second question is the access mode. A descriptor opened read-only would fail in `write` with `EBADF`, whose system text is misleading for a descriptor that is open. Checking `O_ACCMODE` beforehand gives a message that says what is wrong, and the error number is again `kCannotOpen`, which the function already uses for outputs it refuses. A failure during the writing itself remains `kWrite` with its errno, through `throwSystemError`.

The write loop exists already, inside `writeAllAndClose`, but that function closes the descriptor at the end. That is right for a descriptor opened here and wrong for a borrowed one. I split the loop off as `writeAll` and let `writeAllAndClose` call it before its sync and close steps. Those two steps keep their conditions, so the callers that hand over a descriptor of their own still get the first failure's errno.

Borrowed descriptors bring one more difference: they may be non-blocking. The present loop treats every errno except `EINTR` as final. Take 100000 bytes going to a non-blocking pipe of 65536 bytes whose reader is slow: the first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the loop would give up with the output cut short. In `writeAll`, `EAGAIN` leads to a `poll` for `POLLOUT`, after which the loop goes on with the remaining 34464 bytes. Clearing `O_NONBLOCK` would be shorter, but that flag belongs to the open file description, which other processes may share, so I leave it alone.

The `poll` has no timeout, which matches how a blocking write waits for its reader. It cannot turn into a busy loop on a broken pipe either: `poll` returns at once with an error condition, and the next `write` then reports the real failure, or raises `SIGPIPE` under the default disposition. An interrupted `poll` is repeated, as an interrupted `write` already is.

Two examples show the whole effect. For `/dev/fd/63`, inherited from the shell as the write end of a pipe, the present lines go on to `writeFileAtomically` and fail, while the new lines write the text into the pipe and return with descriptor 63 still open. For `/dev/fd/40` with nothing open at 40, the new lines throw 0x8C236 and say that velkdb was not started with this descriptor open, so the user learns that the number is wrong and not that a file could not be created.

A test should make a pipe, pass its write end as `/dev/fd/N`, read the exact text back and confirm that the descriptor is still open afterwards. It should also pin the refusals with 0x8C236 for a closed number, for the read end of the pipe and for a descriptor with `FD_CLOEXEC` set. A non-blocking pipe with a late reader and a text larger than the pipe would cover the waiting. Finally, an ordinary link in a scratch directory should still be replaced, because its path names no descriptor.

@@ -1,7 +1,9 @@
-// Where `-o FILE` output goes: standard output, a device or FIFO written in
-// place, or a file replaced whole.
+// Where `-o FILE` output goes: standard output, another descriptor velkdb
+// was started with, a device or FIFO written in place, or a file replaced
+// whole.
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,19 +18,76 @@
 
 namespace {
 
-// Writes all of `text` to `fd` (blocking), synced when `sync`, then closes
-// it: 0, or the errno of the first failure.
-int writeAllAndClose(int fd, const std::string& text, bool sync) {
+// Waits until `fd` takes more bytes (or has failed, which the next write
+// tells): 0, or the errno of the wait's own failure.
+int waitWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `text` to `fd`, waiting for room also when `fd` is
+// non-blocking: 0, or the errno of the first failure.
+int writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   int error = 0;
   while (done < text.size() && error == 0) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno != EINTR) error = errno;
+    if (n < 0 && errno == EAGAIN) {
+      error = waitWritable(fd);
+    } else if (n < 0 && errno != EINTR) {
+      error = errno;
+    }
     if (n > 0) done += static_cast<std::size_t>(n);
   }
+  return error;
+}
+
+// Writes all of `text` to `fd`, synced when `sync`, then closes it: 0, or
+// the errno of the first failure.
+int writeAllAndClose(int fd, const std::string& text, bool sync) {
+  int error = writeAll(fd, text);
   if (error == 0 && sync && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   return error;
+}
+
+// The descriptor that `path` stands for: "/dev/stdout", "/dev/stderr" or
+// "/dev/fd/N" (N decimal, no leading zeros), which is also what a shell
+// passes for `>(command)`.  -1 for any other path.
+int descriptorNamed(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  const std::string prefix = "/dev/fd/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string number = path.substr(prefix.size());
+  // Nine digits always fit an int.
+  if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  if (number.size() > 1 && number[0] == '0') return -1;
+  return std::stoi(number);
+}
+
+// Writes to a descriptor velkdb was started with.  It stays open and keeps
+// its flags, which other processes may share.  A close-on-exec descriptor
+// cannot have been inherited: it is one of velkdb's own, and is refused
+// like one that is not open.
+void writeToDescriptor(int fd, const std::string& path, const std::string& text) {
+  const int descriptorFlags = fcntl(fd, F_GETFD);
+  if (descriptorFlags < 0 || (descriptorFlags & FD_CLOEXEC) != 0) {
+    VELDB_THROW(VELDBError::kCannotOpen, printable(path) + ": velkdb was not started with this descriptor open");
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+    VELDB_THROW(VELDBError::kCannotOpen, printable(path) + ": the descriptor is not open for writing");
+  }
+  const int error = writeAll(fd, text);
+  if (error != 0) throwSystemError(VELDBError::kWrite, printable(path), error);
 }
 
 // A terminal, /dev/null or a FIFO at `path`: written where it is.  Only the
@@ -97,10 +156,15 @@
 }
 
 void writeOutputFile(const std::string& path, const std::string& text, bool secret) {
-  if (path == "-") {
+  const int descriptor = path == "-" ? STDOUT_FILENO : descriptorNamed(path);
+  if (descriptor == STDOUT_FILENO) {
     std::cout << text;
     std::cout.flush();
     if (!std::cout.good()) VELDB_THROW(VELDBError::kWrite, "standard output: write failed");
+    return;
+  }
+  if (descriptor >= 0) {
+    writeToDescriptor(descriptor, path, text);
     return;
   }
   struct stat st {};
@@ -119,7 +183,8 @@
                                              (S_ISBLK(st.st_mode) ? "block device" : "socket") +
                                              ", not a file, terminal or FIFO; refused");
   }
-  // A regular file, or a link (replaced, not followed).
+  // A regular file, or a link whose path names no descriptor (replaced, not
+  // followed).
   writeFileAtomically(path, text, secret);
 }
 
